When a temporary directory or file cannot be made, the reported reason should let a user fix the problem. On Windows it is only a number such as "Windows error 5", and when the file was created but could not be turned into a stream, that number comes from the wrong place and says nothing true about the failure. Please give Windows reasons in words beside the number, and report the real cause when opening the stream fails. That last kind of message should also name the directory on every platform, as the others do.

Both PrivateDirectory and openUnnamedTemporaryFile report failures as text, so that text is all a caller has to go on. The header promises "a reason" next to the null stream, and the library checks pass in a string to receive it. On Windows the reason ends in "Windows error " and the result of GetLastError(), which the user has to look up. The POSIX branches already give words through std::strerror.

The more serious fault is in the Windows half of openUnnamedTemporaryFile. Three different failures leave the loop and share one message: CreateFileA failing, _open_osfhandle failing and _fdopen failing. Only the first is a Win32 call. The other two belong to the C runtime and report through errno, so GetLastError() does not hold their cause. CloseHandle or _close also runs before the value is read. The text even says that the file could not be made, although CreateFileA has just succeeded.

There is also a weakness in when the codes are read. Each message that names the directory reads errno or GetLastError() inside the same expression that calls parent.string() and concatenates strings. The language does not fix the order of those operands, and both allocation and path conversion may overwrite the code. I want the code read before any of that text is built. A small helper, failureIn, can receive the cause as finished text: its other arguments are a literal and a reference, so nothing allocates before errno is read. In the two Windows loops the code has to survive until after the loop, so I save it in a local variable right after the failed call.

For the words I prefer FormatMessageA over std::system_category().message(). The latter is shorter, but some standard libraries on Windows have passed the code to strerror, which gives the wrong words for a Win32 number. FormatMessageA asks the system directly, and windows.h is already included. I keep the number in front, because the words follow the system's language and the number is easier to search for. If the system has no text for a code, the message simply stays at the number. System messages end in a line break, so trailing whitespace has to be trimmed.

The two C runtime failures should set their own message and return at once instead of falling through to the Win32 one. The POSIX fdopen branch already makes this distinction with "cannot open a temporary file", so I use the same phrase and add the directory there as well. On Windows I take the words from std::generic_category(), since strerror tends to draw a deprecation warning from Microsoft's compiler. That needs cerrno in the Windows includes. The message has to be built before the handle or descriptor is closed, because closing can change errno.

Take a directory without write permission, 'C:\Temp', where CreateDirectoryA fails with code 5. Today the reason is "cannot make a directory in 'C:\Temp': Windows error 5". Afterwards, on an English system, it is the same text followed by ": Access is denied." If _open_osfhandle fails with EMFILE instead, today's text is "cannot make a temporary file in 'C:\Temp': Windows error " and some unrelated number. Afterwards it is "cannot open a temporary file in 'C:\Temp': " and the library's words for too many open files.

The retry rules must not move. ERROR_ALREADY_EXISTS for directories and ERROR_FILE_EXISTS for files still lead to another random name, up to 16 attempts, and any other code ends the loop. When all 16 names collide, the saved code is the last collision, so the message describes that. On POSIX the wording for mkdtemp and mkstemp failures stays exactly as it is, and ownership is unchanged: a failed descriptor closes the handle, and a failed stream closes the descriptor.

A test can point the temporary directory at a place where creation fails and check that the reason names that directory. On Windows it should also find the number followed by words, with no line break at the end. The stream failures are harder to provoke; exhausting the descriptors is probably the practical way, and there the check should be that the text says "cannot open" and carries no "Windows error".

@@ -4,6 +4,7 @@
 #include <system_error>
 
 #if defined(_WIN32)
+#include <cerrno>
 #include <random>
 #include <fcntl.h>
 #include <io.h>
@@ -29,7 +30,25 @@
     return directory;
 }
 
+// The cause arrives as finished text, so errno or the last Windows error is read before anything
+// here allocates and might overwrite it.
+std::string failureIn(const char* action, const std::filesystem::path& parent, const std::string& cause) {
+    return "cannot " + std::string(action) + " in '" + parent.string() + "': " + cause;
+}
+
 #if defined(_WIN32)
+// The number comes first, because the words depend on the system's language and may be missing.
+std::string windowsErrorText(DWORD code) {
+    std::string text = "Windows error " + std::to_string(code);
+    char words[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, words,
+                                  sizeof words, nullptr);
+    // System messages end in a line break, which has no place inside a reason.
+    while (length > 0 && (words[length - 1] == '\r' || words[length - 1] == '\n' || words[length - 1] == ' ')) --length;
+    if (length > 0) text += ": " + std::string(words, length);
+    return text;
+}
+
 // Win32 has no mkdtemp: a random name, and creation fails where anything exists.
 std::string randomSuffix() {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -47,23 +66,25 @@
     const std::filesystem::path parent = systemTemporaryDirectory(reason);
     if (!reason.empty()) return;
 #if defined(_WIN32)
+    DWORD code = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::filesystem::path candidate = parent / (prefix + "-" + randomSuffix());
         if (CreateDirectoryA(candidate.string().c_str(), nullptr)) {
             directory = candidate;
             return;
         }
+        code = GetLastError();
         // Only a name collision is worth another random name; other errors would most likely
         // repeat.
-        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+        if (code != ERROR_ALREADY_EXISTS) break;
     }
-    reason = "cannot make a directory in '" + parent.string() + "': Windows error " + std::to_string(GetLastError());
+    reason = failureIn("make a directory", parent, windowsErrorText(code));
 #else
     std::string pattern = (parent / (prefix + "-XXXXXX")).string();
     // mkdtemp replaces the X characters in place, so afterwards `pattern` holds the real directory
     // name.
     if (mkdtemp(pattern.data()) == nullptr) {
-        reason = "cannot make a directory in '" + parent.string() + "': " + std::strerror(errno);
+        reason = failureIn("make a directory", parent, std::strerror(errno));
         return;
     }
     directory = pattern;
@@ -84,6 +105,7 @@
     // `error` must arrive empty, because text already in it would be taken for a failure here.
     if (!error.empty()) return nullptr;
 #if defined(_WIN32)
+    DWORD code = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string name = (parent / ("nqhost-" + randomSuffix() + ".tmp")).string();
         // A new file only, deleted by the system when its last handle closes, a crash included.
@@ -91,34 +113,38 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
-            if (GetLastError() == ERROR_FILE_EXISTS) continue;
+            code = GetLastError();
+            if (code == ERROR_FILE_EXISTS) continue;
             break;
         }
         // On success the descriptor owns the handle, and after _fdopen the stream owns the
         // descriptor. Each failure path therefore closes only the outermost owner so far.
         const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
         if (descriptor < 0) {
+            // The C runtime reports through errno, not through GetLastError.
+            error = failureIn("open a temporary file", parent, std::generic_category().message(errno));
             CloseHandle(handle);
-            break;
+            return nullptr;
         }
         if (std::FILE* file = _fdopen(descriptor, "w+b")) return file;
+        error = failureIn("open a temporary file", parent, std::generic_category().message(errno));
         _close(descriptor);
-        break;
+        return nullptr;
     }
-    error = "cannot make a temporary file in '" + parent.string() + "': Windows error " + std::to_string(GetLastError());
+    error = failureIn("make a temporary file", parent, windowsErrorText(code));
     return nullptr;
 #else
     std::string pattern = (parent / "nqhost-XXXXXX").string();
     const int descriptor = mkstemp(pattern.data());
     if (descriptor < 0) {
-        error = "cannot make a temporary file in '" + parent.string() + "': " + std::strerror(errno);
+        error = failureIn("make a temporary file", parent, std::strerror(errno));
         return nullptr;
     }
     // The open descriptor keeps the data alive without a name; the system frees it when the last
     // descriptor closes.
     unlink(pattern.c_str());
     if (std::FILE* file = fdopen(descriptor, "w+b")) return file;
-    error = std::string("cannot open a temporary file: ") + std::strerror(errno);
+    error = failureIn("open a temporary file", parent, std::strerror(errno));
     close(descriptor);
     return nullptr;
 #endif
